When the jeep drives off after its goal, its gun does not follow the change from shooting to driving. If the goal leaves while a shot is waiting out its fire delay, that shot still goes off on the move and starts the aiming again, so the jeep keeps shooting while it drives. If the shooting does stop, the gun stays wherever it last pointed.

Once the jeep has switched back to driving, it should hold its fire, and on longer drives the gun should turn smoothly to the jeep's front. Short hops should not make it swing. Aiming speed should stay as it is.

Shooting is a chain of two timers. `VehicleAim` repeats until the gun has turned fully, then cancels itself and schedules `VehicleShoot` after `VehicleFire_Delay`, and `VehicleShoot` starts the aiming again. At any moment one of the two names is pending, and which one depends on how far the current round has got.

When the jeep leaves the shooting state, `MoveTowardsObj` clears `isShooting`, sets `Is_TyreRot`, restarts its own check and cancels `VehicleAim`. That is correct only if the goal moves away while the gun is still turning. During the fire delay there is no `VehicleAim` call to cancel, so the cancellation does nothing and the pending `VehicleShoot` survives.

The fire delay is not a rare moment. It is at least 1.5 seconds, while a turn of 50 degrees is planned as half a second, so a departing goal will often catch the jeep waiting to fire. Suppose the turn ends at second 10 with a delay of 1.5, and the goal moves away so that the check runs at second 10.55. Today the flash still appears at second 11.5 and the aiming starts again, although `isShooting` is already false. Cancelling both names at second 10.55 means that neither happens.

The second half of the need is where the gun points during the drive. Even when the cancellation works, nothing in `Update` touches the gun, so it keeps the rotation from the last aiming step. I want it to go back to the front of the jeep. The agent turns its object towards where it goes, so the rotation of the jeep's own transform is the natural rest pose. The aiming already points the gun's forward axis at the target, so giving the gun the jeep's rotation points it ahead.

These two halves belong together. If the gun turned to the front while an old `VehicleShoot` could still restart `VehicleAim`, two pieces of code would set the same rotation towards different directions. Breaking the chain completely gives the gun a single owner: the timers while `isShooting` is set, and `Update` once it is cleared.

I could run the return to rest as another repeating timer, like the aiming. I prefer `Update`, because the jeep keeps turning while it drives and the rest direction has to be read again in each frame. It also avoids a third timer name that every change of state would have to cancel. `Update` already computes the remaining distance at that point, so the condition needs no extra state.

The condition is that `isShooting` is false and the remaining distance is greater than `kArrive` plus a margin of 5. `isShooting` matters because `Update` sets `isMoving` as soon as the goal is out of reach, while the timed check follows up to a quarter of a second later. In that gap the aiming timers still own the gun, and a shot that falls due there still fires, as the jeep has not switched back to driving yet.

The margin is there for a goal that wanders around the 35 unit limit. Without it, each short hop would pull the gun away from its target only for the next arrival to turn it back. With a remaining distance of 38 the gun is left where it last aimed; with 60 it starts turning to the front. On the way in, the rest turn stops at 40, which does no harm, because after a drive of any length the gun has normally reached the front by then. A delay in seconds would serve the same purpose, but it would need a stored time or one more timer.

For the turn itself, `Quat::rotateTowards` would also do. However, `VehicleAim` already has a rule for steady turns: it divides the frame time by the time the remaining angle needs and limits the result to 1. It has to keep that fraction, because `donePercentage` decides when the shot is scheduled. I therefore move the rule into a small helper that both turns use, and the explanation of why the rate is steady moves with it.

The aiming must give the same numbers after that move. At 50 degrees, `TimetoAim` is 0.5, and with a frame of 0.02 seconds the fraction is 0.04, which is a step of 2 degrees, both now and afterwards. The helper still returns a literal 1 when the step covers the rest or when no time is needed, so the exact comparison with `1.0f` remains valid. The comment beside it has to name the helper instead of `std::min`.

The way back to the front can be slower, since no shot waits for it, so I choose 60 degrees per second. A gun that is 90 degrees off needs 1.5 seconds; with a frame of 0.02 seconds the fraction is about 0.0133, or 1.2 degrees. Under the present lines the same frame leaves the gun at 90 degrees. A frame time of zero gives a fraction of 0 while there is still an angle to cover, so a frozen clock holds the gun still, and a jeep without a gun skips the step.

There are two smaller effects. If the turn is interrupted, `donePercentage` keeps its last fraction, so I reset it to 0 when the chain is broken, which matches what a finished turn probably leaves behind. The return to the front also applies to the very first drive, because `isShooting` starts as false. A gun placed sideways in the scene therefore swings forward once the jeep is under way, if the goal is more than 40 units of path away, which fits the purpose.

A test should move the goal away during the fire delay, run past the end of that delay while the jeep is still driving, and check that no new flash appears. A second test should start with the gun turned sideways and a distant goal, and check that the angle to the jeep's rotation shrinks to about zero. A third should hold the remaining distance between 35 and 40 after a drive-off and check that the gun is not turned relative to the jeep. It is also worth checking that the jeep aims and fires again after the next arrival.

@@ -4,7 +4,9 @@
  * between driving and shooting at that same distance. Shooting is a chain of timers: VehicleAim
  * repeats until the gun has turned fully, then schedules VehicleShoot, which starts the aiming
  * again. MoveTowardsObj cancels itself once shooting begins, so Update has to start it again when
- * the goal moves out of reach.
+ * the goal moves out of reach. Leaving the shooting state breaks the chain at whichever timer is
+ * pending. From then on the gun belongs to Update, which turns it back to the front of the jeep on
+ * longer drives, until the next arrival starts the aiming again.
  */
 #include "game/opponents/JeepController.h"
 
@@ -15,6 +17,38 @@
 #include "engine/nav/nav_agent.h"
 
 namespace game {
+
+namespace {
+
+// Degrees per second at which the gun turns towards its target.
+constexpr float kGunAimSpeed = 100;
+// Slower than the aiming, since no shot waits for the gun to come to rest.
+constexpr float kGunRestSpeed = 60;
+// The gun goes to rest only while the goal is more than this far beyond kArrive. On a shorter hop
+// it is left where it last aimed, so a goal that wanders around kArrive does not make it swing.
+constexpr float kGunRestMargin = 5;
+
+// The fraction of the remaining turn to make in a frame of dt, when that turn takes `seconds`.
+float turnFraction(float seconds, float dt) {
+    // The time left shrinks with the angle, so the gun turns at a steady rate. At 100 degrees per
+    // second an angle of 50 gives 0.5 s; with a frame of 0.02 s the step is 0.04 of the way, or 2.
+    // At an angle of 2 the fraction reaches 1 and the turn ends.
+    return seconds > 0 ? std::min(1.0f, dt / seconds) : 1.0f;
+}
+
+// Turns the gun one frame further towards the front of the jeep.
+void restGun(const JeepController& jeep) {
+    rexo::GameObject* gun = jeep.Gun.get();
+    if (!gun) return;
+    rexo::Transform& g = gun->transform();
+    // Read again in each frame, because the jeep itself turns while it drives.
+    rexo::Quat front = jeep.transform().rotation();
+    float seconds = rexo::Quat::angle(g.rotation(), front) / kGunRestSpeed;
+    float fraction = turnFraction(seconds, jeep.world().clock().deltaTime());
+    g.setRotation(rexo::Quat::slerp(g.rotation(), front, fraction));
+}
+
+}  // namespace
 
 void JeepController::Start() {
     // The cap comes before the copy into the agent below, because the agent keeps the speed it is
@@ -68,6 +102,9 @@
         isMoving = false;
         a->stop();
     }
+    // isShooting stays set until the next MoveTowardsObj check after the goal has left, and as long
+    // as it is set the aiming timers turn the gun.
+    if (!isShooting && left > kArrive + kGunRestMargin) restGun(*this);
 }
 
 void JeepController::MoveTowardsObj() {
@@ -82,7 +119,12 @@
         isShooting = false;
         Is_TyreRot = true;
         repeatMoveCheck();
+        // Which of the two timers is pending depends on the moment. During the fire delay it is
+        // VehicleShoot, which would otherwise fire on the move and start the aiming again.
         cancelInvoke("VehicleAim");
+        cancelInvoke("VehicleShoot");
+        // An interrupted turn leaves its last fraction behind.
+        donePercentage = 0;
     }
 }
 
@@ -96,15 +138,11 @@
     Shoot_Direction.y = std::clamp(Shoot_Direction.y, -kAimLift, kAimLift);
     AimDirection = rexo::Quat::lookRotation(Shoot_Direction);
     ShootAngle = rexo::Quat::angle(g.rotation(), AimDirection);
-    TimetoAim = ShootAngle / 100;
-    float dt = world().clock().deltaTime();
-    // The time left shrinks with the angle, so the gun turns at a steady rate. An angle of 50
-    // gives 0.5 s; with a frame of 0.02 s the step is 0.04 of the way, or 2. At an angle of 2 the
-    // fraction reaches 1 and the turn ends.
-    donePercentage = TimetoAim > 0 ? std::min(1.0f, dt / TimetoAim) : 1.0f;
+    TimetoAim = ShootAngle / kGunAimSpeed;
+    donePercentage = turnFraction(TimetoAim, world().clock().deltaTime());
     g.setRotation(rexo::Quat::slerp(g.rotation(), AimDirection, donePercentage));
-    // The exact comparison works because std::min returns the literal 1 once the step covers the
-    // rest.
+    // The exact comparison works because turnFraction returns the literal 1 once the step covers
+    // the rest.
     if (donePercentage != 1.0f) return;
     cancelInvoke("VehicleAim");
     invoke("VehicleShoot", VehicleFire_Delay, [this] { VehicleShoot(); });
